The TITLE state tests mostly send well-formed input, and some checks would pass even if the program mishandled the rest. Cover the awkward cases: empty, quoted or refused arguments to setup_campaign and show_save_slots, an unknown id given to load_campaign while another campaign is saved, load_campaign lines sent while a continue waits for the cloud, and a second back action with the quit question open. A refused difficulty must still lead to the intro, unanswered questions must run neither answer, and the title's commands must all be gone in LOAD. Existing checks stay, and the program does not change.

I start with the setup_campaign table, because it already aims at bad input and yet proves less than it seems to. Its rows share one stored value, campaign_mode under "/ui_temp", and nothing resets that value between rows. A row that expects "easy" therefore only means something when the value was different before the line ran.

The last row shows the problem. Before "setup_campaign \"x;quit_nice\"" runs, the row with "a b" has already left "easy" behind. If the command refused the argument and stored nothing at all, the check would still read "easy" and pass. The row with the quoted empty text has the same weakness, because it follows the bare command.

I could reorder the rows so that a "hard" stands before each "easy", but the next person to add a row would have to know that rule. Writing "unset" to campaign_mode before each line is sturdier. The "x;quit_nice" row then starts from "unset" and passes only if the command itself writes "easy". If "/ui_temp" does not exist before the first row, the write is simply dropped, since DBRef ignores writes to a missing node, and that row is as strong as it is today.

With the reset in place, new rows are cheap. A quoted "hard" should equal the bare word, and a plain easy should be stored as it is. I also want arguments that begin with a valid name, "hard b" and "hard;quit_nice". A check that looked only at the first word would accept those two, while it would still refuse "a b" only if it also knew the list of names. The comment above the table gives the rule as a plain name or "easy", so both of them must store "easy".

The semicolon rows raise a second question, which is whether the text after the semicolon gets run. Inside the loop I check that no recorded line starts with quit_nice. That is not enough on its own, because show_title withdraws each request before a frame runs, so the loop never sees what the title does with a refused name. A separate test sends "hard;quit_nice", lets the frame act on the request, expects the world "Cutscene_Intro", and follows the road to LOAD. It then checks again that quit_nice was not run.

At the end of the first test, only load_campaign and show_save_slots are checked for the id -1 once LOAD is current. The other commands of the title could stay registered and go unnoticed. A loop over CUIGameplayTitle::s_apszCommands up to kCommandCount covers the whole table. I keep the two named checks, because they pin those names whatever the table holds.

For show_save_slots, the test moves from an argument to none and stops there. Three neighbouring cases are missing: a quoted plain word, one argument replacing another, and a quoted empty text. For example, "show_save_slots y" after "x" must give "y", and the quoted empty text after "y" must give length 0. That last case matters because an implementation could count tokens instead of looking at the text, and so treat a quoted empty text as an argument.

The achievements count is read only right after the line, so a request repeated by the next frame would not show. I send show_title, run one frame, and expect m_iShown still to be 1 and the request to be TITLE_REQ_NONE. I withdraw the save slots request first so that the frame has no save slots request to act on, which keeps the check about the count alone.

In the continue test, the cloud holds the request for three frames with one pending item. A player can press again during such a wait, so I send another id, a quoted empty id and the bare command there, and then run one more frame. The request must still be TITLE_REQ_CONTINUE, the profile must still name "wolf_red_0429", and no campaign may be loaded. I rely here on the request being kept once it is made, which is probably what protects it before the wait as well. The load after the count drops to 0 then works as it does now.

The test for an id without a save starts with no saves at all. It cannot tell a lookup of the id from a simple question whether any save exists. A second test therefore stores "wolf_red_0429" and asks for "bear_blue_1111" and for "wolf_red_0430", which differs from the saved id only in its last digits. Both must ask for the save slots. Sending the saved id afterwards must give TITLE_REQ_CONTINUE, so the refusals leave no trace.

I leave out an id that differs only in letter case. DBRef finds children without regard to ASCII case, so such an id might well resolve, and the intended answer is not clear to me from these tests. In the existing test I add three frames and check that no campaign has appeared and that TITLE is still current.

The explore question has a real hole. Its comment says that neither answer may have run, but the check looks only for a line starting with go_home. LastLine compares the start of a line, and the "yes" answer is "sim explore;go_home". If that answer ran as one line, the search for go_home would return an empty text and the check would pass. Searching for "sim explore" finds that line, so the new check fails as it should.

The quit question needs the same care. After it is asked, no line starting with quit_nice may have run. I then give the popup ten frames, assert that the root has a child named popup, clear the record and call OnExitRequested again. It must return 1 and run nothing, because a question is already open. The assertion on the popup matters, because without it a silent back action could be silent for some other reason.

All of this stays in tests that use the real console and the real frames, so I need no new stand-ins. The expectations come from rules the tests already state, applied to the neighbouring inputs. The one thing still to be checked is whether a command nested in an argument would reach the record of lines if it ever ran. Should it bypass that record, the quit_nice checks would be weaker than I intend, but the stored "easy" and the arrival in LOAD would still hold the behaviour.

@@ -61,12 +61,26 @@
 	const struct {
 		const char* line;
 		const char* stored;
-	} setups[] = {{"setup_campaign", "easy"}, {"setup_campaign \"\"", "easy"}, {"setup_campaign hard", "hard"},
-		{"setup_campaign \"a b\"", "easy"}, {"setup_campaign \"x;quit_nice\"", "easy"}};
+	} setups[] = {
+		{"setup_campaign", "easy"},
+		{"setup_campaign \"\"", "easy"},
+		{"setup_campaign easy", "easy"},
+		{"setup_campaign hard", "hard"},
+		{"setup_campaign \"hard\"", "hard"},
+		{"setup_campaign \"a b\"", "easy"},
+		{"setup_campaign \"x;quit_nice\"", "easy"},
+		// A good name at the front does not save an argument that is no plain name as a whole.
+		{"setup_campaign \"hard b\"", "easy"},
+		{"setup_campaign \"hard;quit_nice\"", "easy"},
+	};
 	// show_title withdraws each request before the test runs a frame, so all the lines can be
 	// tried without leaving the title.
 	for (const auto& setup : setups) {
+		// Without this a line that stored nothing would pass on the value of the line before it.
+		CEngineGameApp::GetDBRef("/ui_temp").SetString("campaign_mode", "unset");
 		rig->Console(setup.line);
+		// The text behind a semicolon belongs to the argument and is no command.
+		EXPECT_TRUE(LastLine(*rig, "quit_nice").empty()) << setup.line;
 		EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_NEW_CAMPAIGN);
 		EXPECT_EQ(std::string(CEngineGameApp::GetDBRef("/ui_temp").GetString("campaign_mode", EmptyString()).GetText()),
 			setup.stored)
@@ -89,6 +103,27 @@
 	ASSERT_TRUE(app.GetStateMachine().IsCurrent("LOAD"));
 	EXPECT_EQ(CommandId(*rig, "load_campaign"), -1);
 	EXPECT_EQ(CommandId(*rig, "show_save_slots"), -1);
+	// The whole table has to go, so a command that stays behind is named here.
+	for (I32 i = 0; i < CUIGameplayTitle::kCommandCount; ++i)
+		EXPECT_EQ(CommandId(*rig, CUIGameplayTitle::s_apszCommands[i]), -1) << CUIGameplayTitle::s_apszCommands[i];
+}
+
+TEST(TitleState, ARefusedDifficultyStillLeadsToTheIntroAndRunsNothingElse) {
+	std::unique_ptr<CUIRig> rig = StartTitle({}, nullptr);
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	CApp& app = rig->App();
+	// Here the request is not withdrawn, so the frames act on it with the refused name behind it.
+	rig->Console("setup_campaign \"hard;quit_nice\"");
+	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_NEW_CAMPAIGN);
+	EXPECT_EQ(std::string(CEngineGameApp::GetDBRef("/ui_temp").GetString("campaign_mode", EmptyString()).GetText()),
+		"easy");
+	rig->RunFrame();
+	EXPECT_EQ(std::string(CEngineGameApp::GetDBRef("/game.current").GetString("world", EmptyString()).GetText()),
+		"Cutscene_Intro");
+	for (int i = 0; i < 200 && !app.GetStateMachine().IsCurrent("LOAD"); ++i)
+		rig->RunFrame();
+	EXPECT_TRUE(app.GetStateMachine().IsCurrent("LOAD"));
+	EXPECT_TRUE(LastLine(*rig, "quit_nice").empty());
 }
 
 TEST(TitleState, SaveSlotsTakeTheArgumentAndAchievementsAskThePlatformOnce) {
@@ -104,7 +139,22 @@
 	// A call without an argument must clear the "x" left by the one before.
 	rig->Console("show_save_slots");
 	EXPECT_EQ(TitleUI(*rig)->GetSaveSlotArgument().GetLength(), 0);
+	// Quotes around a plain word make no difference, and a new argument replaces the old one.
+	rig->Console("show_save_slots \"x\"");
+	EXPECT_EQ(std::string(TitleUI(*rig)->GetSaveSlotArgument().GetText()), "x");
+	rig->Console("show_save_slots y");
+	EXPECT_EQ(std::string(TitleUI(*rig)->GetSaveSlotArgument().GetText()), "y");
+	// A quoted empty text counts as no argument, and the slots are still asked for.
+	rig->Console("show_save_slots \"\"");
+	EXPECT_EQ(TitleUI(*rig)->GetSaveSlotArgument().GetLength(), 0);
+	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_SHOW_SAVE_SLOTS);
 	rig->Console("show_achievement");
+	EXPECT_EQ(boards.m_iShown, 1);
+	// The frame after the line must not ask the platform again. The save slots are withdrawn
+	// first, so the frame has no request to act on.
+	rig->Console("show_title");
+	rig->RunFrame();
+	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_NONE);
 	EXPECT_EQ(boards.m_iShown, 1);
 	rig->Platform().SetLeaderboardsStandIn(nullptr);
 }
@@ -167,6 +217,14 @@
 	rig->RunFrames(3);
 	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_CONTINUE);
 	EXPECT_FALSE(app.GetSimulation()->HasCampaign());
+	// Lines sent during the wait must not disturb it: another id, an empty one and none at all.
+	rig->Console("load_campaign \"bear_blue_1111\"");
+	rig->Console("load_campaign \"\"");
+	rig->Console("load_campaign");
+	rig->RunFrame();
+	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_CONTINUE);
+	EXPECT_EQ(std::string(app.GetProfile().GetString("current_campaign", EmptyString()).GetText()), "wolf_red_0429");
+	EXPECT_FALSE(app.GetSimulation()->HasCampaign());
 	cloud.m_iPending = 0;
 	for (int i = 0; i < 30 && !app.GetSimulation()->HasCampaign(); ++i)
 		rig->RunFrame();
@@ -195,6 +253,29 @@
 	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
 	rig->Console("load_campaign \"wolf_red_0429\"");
 	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_SHOW_SAVE_SLOTS);
+	// The frames that follow find nothing to continue and stay in the title.
+	rig->RunFrames(3);
+	EXPECT_FALSE(rig->App().GetSimulation()->HasCampaign());
+	EXPECT_TRUE(rig->App().GetStateMachine().IsCurrent("TITLE"));
+}
+
+TEST(TitleState, AnIdWithoutSaveIsNotTakenForTheSavedCampaign) {
+	std::unique_ptr<CUIRig> rig = StartTitle({{"wolf_red_0429", "hard", kApril}}, "wolf_red_0429");
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	// With a save at hand the id itself has to decide. The second one differs from the saved id
+	// only in its last digits.
+	for (const char* line : {"load_campaign \"bear_blue_1111\"", "load_campaign \"wolf_red_0430\""}) {
+		rig->Console(line);
+		EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_SHOW_SAVE_SLOTS) << line;
+		// Withdrawn, so that the next line starts without a request.
+		rig->Console("show_title");
+		rig->RunFrame();
+		EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_NONE) << line;
+		EXPECT_FALSE(rig->App().GetSimulation()->HasCampaign()) << line;
+	}
+	// The refused ids leave the saved campaign within reach.
+	rig->Console("load_campaign \"wolf_red_0429\"");
+	EXPECT_EQ(TitleUI(*rig)->GetRequest(), TITLE_REQ_CONTINUE);
 }
 
 TEST(TitleState, AFinishedCampaignAsksToExploreAndTheBackActionToQuit) {
@@ -216,6 +297,8 @@
 	// Nothing has been answered yet, so neither of the two answers may have run. The popup's own
 	// line does not count, because LastLine looks only at how a line starts.
 	EXPECT_TRUE(LastLine(*rig, "go_home").empty());
+	// The first answer starts with its other command, so the check above would miss it.
+	EXPECT_TRUE(LastLine(*rig, "sim explore").empty());
 
 	// The popup is open: the back action does nothing more.
 	rig->RunFrames(10);
@@ -233,4 +316,13 @@
 		"popup_yes_no", "ui_exit_game_title", "Quit the game?", "quit_nice", "", "ui_yes", "ui_no"};
 	EXPECT_EQ(quit, expectedQuit);
 	EXPECT_FALSE(TitleUI(*rig)->GetTopBar()->IsPanelWanted());
-}
+	// The question is only asked, so the game must not be quitting yet.
+	EXPECT_TRUE(LastLine(*rig, "quit_nice").empty());
+
+	// A second back action finds the quit question open and neither repeats nor answers it.
+	rig->RunFrames(10);
+	ASSERT_NE(rig->Root().FindChild(String("popup")), nullptr);
+	rig->CommandsRun().clear();
+	EXPECT_EQ(TitleUI(*rig)->OnExitRequested(), 1);
+	EXPECT_TRUE(rig->CommandsRun().empty());
+}
